The private connection tests leave gaps around what the client sends. With project ID "a/b" they exercise the status and delete calls, but not list or create. They also say nothing about an environment when a list or find succeeds, so a lookup could search the wrong workload unnoticed. Please check the method and full target for list, create, status and delete with that project ID, and for successful lookups with and without an environment. Also check that each of these calls refuses ".." as an ID without sending a request. Existing checks must stay.

The fixture of these tests is a bare alias, `using PrivateConnectionsTest = APITest;`, and the file comment says a test looks at the result or, with `last()`, at the recorded request. The place where `last()` does real work is the create test, which compares the body. The rest of the request, meaning its method, path and query, is mostly checked by implication: a registered reply is only found when the method and path match.

That implication has a limit. The fake server matches a route by method and escaped path, and the query takes no part in the match. A standing reply for the list path therefore answers in the same way whether the client sends `environment=staging`, an empty `environment=` or no query. When the answer is a success, a test has to look at the request itself or make the reply depend on the query.

The first gap is around the project ID "a/b". The delete of "c/d" in that project is checked for success, and the status answer just before it is checked as well. List and create take the same project ID, but neither is called with "a/b" at this point. If one of them put the slash into its path raw, the checks in this place would not notice.

The second gap matters more to a user. Connection names are unique per workload, so a project's own workload and its staging environment can both have a connection called "db". `FindPrivateConnection` takes the environment and should search only that workload's list. If it lost the environment on the way, it would return a real connection with the right name from the wrong workload, and a caller could go on to delete it.

I want one short way to state what was sent. `RecordedRequest` has `method` and `target`, where `target` is the path and query exactly as sent. A fixture method `lastSent()` that joins the two with a blank gives texts such as `GET /api/projects/p1/private-connections?environment=staging`. One comparison then covers the method, the escaping and the query, and a failure prints the whole line.

The alternative is to compare `last().method`, `last().path` and `last().query` separately each time. That is three expectations per call, and it is easy to leave out the query, which is exactly the part that route matching ignores. Putting the helper into `APITest` would also work, but that fixture serves other tests, and so far only these need it. So `PrivateConnectionsTest` becomes a small struct derived from `APITest`. `APITest` has a default for its token argument, so the derived fixture needs no constructor, and `client`, `ctx` and `server` are used as before.

For the project "a/b" I check the status call first, because its request is still the last one at that point. The line must be `GET /api/projects/a%2Fb/private-connections/c%2Fd/status`. After the delete it must be the same path without `/status` and with `DELETE`. Then I register a list reply and a create reply for `/api/projects/a%2Fb/private-connections`, call both, and compare `GET` and `POST` on that path. The create reply carries `"env_synced":false`, so `EnvSynced` is also seen as false here.

The refusal of ".." is checked today for one call only: a delete whose connection ID is "..", which must give an `InvalidIDError`. That error kind is documented as reported before any request is sent, but the present line does not look at the server. I take the number of recorded requests before the refused calls and compare it again afterwards. A client that sent the request first and complained later would then fail the test.

I extend the refused cases to a delete with ".." as the project, a status call with ".." as the connection, and a list and a create with ".." as the project. The path building is probably shared between these calls, so I expect the same error kind from each. For the calls that return a `Result`, I assert failure before reading `error()`, because reading the error of a successful result is undefined. The existing delete expectation stays as it is.

In the create test, the second input sets `Environment` to "staging", and the body comparison already shows that it arrives as a member of the JSON. What is missing is the other half: the environment must not be in the query too. With `lastSent()` the expected text is `POST /api/projects/p1/private-connections`, so a stray `?environment=staging` would now fail, while under the present lines it would pass because only the body is compared.

For successful lookups I add a test whose handler answers according to the query. For `environment=staging` it returns connection "pc2" named "db", with `environment_id` "env1" and `environment` "staging". For any other query it returns "pc1", also named "db". Giving both the same name is deliberate: a lookup by "db" succeeds either way, so only the ID shows which list was searched.

Suppose `FindPrivateConnection(client, ctx, "p1", "staging", "db")` did not pass the environment on. It would receive the default list and return "pc1", and the new test would fail both on the ID and on the request line. In the correct case the ID is "pc2" and the line ends in `?environment=staging`. With an empty environment the result is "pc1" and the line has no question mark at all, which also excludes an empty `environment=`. Looking up "pc1" within staging must fail with `private connection "pc1" not found`, because that ID is only in the other list.

The same test checks the records that come back. The record from the default list has no environment members, so `EnvironmentName()` gives "production", while the staging record gives "staging". A separate test further down probably covers `EnvironmentName()` on a record filled by hand. Here the value comes out of decoded JSON, so the member names `environment_id` and `environment` are covered too.

The loop over "pc2", "cache" and "cache-y2" gets one more expectation. The reference is matched on the client, so the request must be the plain list whichever reference is given. Finally, the file comment has to mention `lastSent()` beside `last()`, since it tells a reader how these tests look at requests. No program code changes, so what needs confirming is that the whole test file passes against the client as it stands, above all the new ".." cases.

@@ -1,8 +1,9 @@
 /*
  * Runs the private connection calls against a fake HTTP server and checks the paths, bodies,
  * matches and errors that result. A test first registers replies by method and escaped path, then
- * makes its calls through the fixture's client and looks at the result or, with last(), at the
- * recorded request. Bodies are compared as text, so the order of the keys counts too.
+ * makes its calls through the fixture's client and looks at the result or, with last() and
+ * lastSent(), at the recorded request. Bodies are compared as text, so the order of the keys counts
+ * too.
  */
 #include "cli/pkg/zerv/private_connections.hpp"
 
@@ -17,7 +18,14 @@
 
 using zervtest::Reply;
 
-using PrivateConnectionsTest = APITest;
+struct PrivateConnectionsTest : APITest {
+  // The method and the target (path and query, exactly as sent) of the last request. Replies are
+  // matched without the query, so a wrong query shows up only here.
+  std::string lastSent() {
+    auto r = last();
+    return r.method + " " + r.target;
+  }
+};
 
 TEST_F(PrivateConnectionsTest, EveryPathEscapesBothIDs) {
   // The slash inside each ID has to arrive as %2F. Sent raw it would split the ID into two
@@ -33,14 +41,47 @@
   // The reply gives listener as [] and not as an object; that has to decode to an empty map, not
   // fail the whole answer.
   EXPECT_TRUE(st->Status.Listener.empty());
+  EXPECT_EQ(lastSent(), "GET /api/projects/a%2Fb/private-connections/c%2Fd/status");
   EXPECT_FALSE(DeletePrivateConnection(client, ctx, "a/b", "c/d"));
+  EXPECT_EQ(lastSent(), "DELETE /api/projects/a%2Fb/private-connections/c%2Fd");
+
+  // List and create have only the project ID in their path.
+  server.on("GET", "/api/projects/a%2Fb/private-connections",
+            Reply::json(200, R"({"data":[{"id":"c/d","name":"db"}]})"));
+  server.on("POST", "/api/projects/a%2Fb/private-connections",
+            Reply::json(201, R"({"data":{"id":"c/d","name":"db"},"env_synced":false})"));
+  auto listed = ListPrivateConnections(client, ctx, "a/b", "");
+  ASSERT_TRUE(listed) << listed.error().message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().ID, "c/d");
+  EXPECT_EQ(lastSent(), "GET /api/projects/a%2Fb/private-connections");
+  auto created = CreatePrivateConnection(client, ctx, "a/b", PrivateConnectionInput{});
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_EQ(created->Connection.ID, "c/d");
+  EXPECT_FALSE(created->EnvSynced);
+  EXPECT_EQ(lastSent(), "POST /api/projects/a%2Fb/private-connections");
 
   // No reply is registered for "zz", so this is the plain not-found case. It must not turn into
   // ErrNotSupported, since a delete names no environment.
   auto gone = DeletePrivateConnection(client, ctx, "a/b", "zz");
   EXPECT_TRUE(IsNotFound(gone));
   EXPECT_FALSE(base::is(gone, ErrNotSupported));
+
+  // An ID that cannot go into a path is refused before anything is sent, so the server's count of
+  // requests stands still from here on.
+  const auto sentBefore = server.requests().size();
   EXPECT_NE(base::as<InvalidIDError>(DeletePrivateConnection(client, ctx, "a/b", "..")), nullptr);
+  EXPECT_NE(base::as<InvalidIDError>(DeletePrivateConnection(client, ctx, "..", "c/d")), nullptr);
+  auto badStatus = GetPrivateConnectionStatus(client, ctx, "a/b", "..");
+  ASSERT_FALSE(badStatus);
+  EXPECT_NE(base::as<InvalidIDError>(badStatus.error()), nullptr);
+  auto badList = ListPrivateConnections(client, ctx, "..", "");
+  ASSERT_FALSE(badList);
+  EXPECT_NE(base::as<InvalidIDError>(badList.error()), nullptr);
+  auto badCreate = CreatePrivateConnection(client, ctx, "..", PrivateConnectionInput{});
+  ASSERT_FALSE(badCreate);
+  EXPECT_NE(base::as<InvalidIDError>(badCreate.error()), nullptr);
+  EXPECT_EQ(server.requests().size(), sentBefore);
 }
 
 TEST_F(PrivateConnectionsTest, CreateBody) {
@@ -62,6 +103,8 @@
   EXPECT_EQ(last().body,
             R"({"environment":"staging","name":"db","env_prefix":"PG","routing_key":"pg","port":6543,"sslmode":"require",)"
             R"("link_token":"tok","database":"app","username":"u","password":"p"})");
+  // A create names its environment in the body only, not in the query as a list does.
+  EXPECT_EQ(lastSent(), "POST /api/projects/p1/private-connections");
 }
 
 TEST_F(PrivateConnectionsTest, EnvironmentErrorsOnlyWithAnEnvironment) {
@@ -92,6 +135,42 @@
   auto created = CreatePrivateConnection(client, ctx, "p1", in);
   ASSERT_FALSE(created);
   EXPECT_TRUE(base::is(created.error(), ErrNotSupported));
+}
+
+TEST_F(PrivateConnectionsTest, EnvironmentSelectsTheWorkload) {
+  server.on("GET", "/api/projects/p1/private-connections", [](const zervtest::RecordedRequest& r) {
+    // Both workloads have a connection named "db", so the ID tells which list was searched.
+    if (r.query == "environment=staging") {
+      return Reply::json(200, R"({"data":[{"id":"pc2","name":"db","environment_id":"env1","environment":"staging"}]})");
+    }
+    return Reply::json(200, R"({"data":[{"id":"pc1","name":"db"}]})");
+  });
+  auto own = ListPrivateConnections(client, ctx, "p1", "");
+  ASSERT_TRUE(own) << own.error().message();
+  // Without an environment there is no query at all, not an empty "environment=".
+  EXPECT_EQ(lastSent(), "GET /api/projects/p1/private-connections");
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ(own->front().ID, "pc1");
+  EXPECT_EQ(own->front().EnvironmentName(), "production");
+
+  auto staging = ListPrivateConnections(client, ctx, "p1", "staging");
+  ASSERT_TRUE(staging) << staging.error().message();
+  EXPECT_EQ(lastSent(), "GET /api/projects/p1/private-connections?environment=staging");
+  ASSERT_EQ(staging->size(), 1u);
+  EXPECT_EQ(staging->front().ID, "pc2");
+  EXPECT_EQ(staging->front().EnvironmentName(), "staging");
+
+  auto foundOwn = FindPrivateConnection(client, ctx, "p1", "", "db");
+  ASSERT_TRUE(foundOwn) << foundOwn.error().message();
+  EXPECT_EQ(foundOwn->ID, "pc1");
+  auto foundStaging = FindPrivateConnection(client, ctx, "p1", "staging", "db");
+  ASSERT_TRUE(foundStaging) << foundStaging.error().message();
+  EXPECT_EQ(foundStaging->ID, "pc2");
+  EXPECT_EQ(lastSent(), "GET /api/projects/p1/private-connections?environment=staging");
+  // The project's own connection is not found in the environment, not even by its ID.
+  auto miss = FindPrivateConnection(client, ctx, "p1", "staging", "pc1");
+  ASSERT_FALSE(miss);
+  EXPECT_EQ(miss.error().message(), R"(private connection "pc1" not found)");
 }
 
 TEST_F(PrivateConnectionsTest, FindRows) {
@@ -118,6 +197,8 @@
     auto pc = FindPrivateConnection(client, ctx, "p1", "", ref);
     ASSERT_TRUE(pc) << ref << ": " << pc.error().message();
     EXPECT_EQ(pc->ID, "pc2") << ref;
+    // The client does the matching, so the reference is no part of the request.
+    EXPECT_EQ(lastSent(), "GET /api/projects/p1/private-connections") << ref;
   }
   // The reference is not trimmed: the leading space makes it differ from "db", and it shows up in
   // the message.
